When the display loses its surfaces again right after a restore, `Flip` charges the whole time of that present to the three seconds it allows for restoring. A present is frozen while the game is in the background, so one long stay behind another program can use up the allowance, and the next failed restore then fails the flip at once. Such a freeze should cost no more than a small, fixed share, and a display that never recovers must still fail with the same messages. A newly set display mode should also start with the full allowance.

The flip waits for a lost display in two places. `RestoreLost` calls `backend::RestoreDisplay` until it works, and `ShowNewPage` presents the page again after a restore. Both add to `display.RestoreSpent`, and both give up once it reaches `RestoreBudgetMicros`, which is 3000000 microseconds. The comment above that constant says that time in the background does not count, because the game is meant to freeze there.

`RestoreLost` keeps that promise. It charges only a result of `RestoreResult::Failed`, and `NotNow`, which the back end returns while another program is in front, costs nothing. `ShowNewPage` does not keep it. It takes `start` before `backend::Present`, and when a present after a restore returns `Lost`, it adds everything from `start` to the end of the pause. The contract in `backend.h` says that `Present` is frozen while the game is in the background, so that interval can contain the whole time the player was away.

Here is a case with numbers. A restore works, the player switches away, and the next present blocks for 20000000 microseconds before it returns `Lost`. `RestoreSpent` is 0 when it is checked, so the loop pauses for 10000 microseconds and then charges 20010000. If the next `RestoreDisplay` returns `Failed`, `RestoreLost` finds the budget spent and fails the flip immediately. The game has really waited in front for about one pause, at the very moment when a returning display is likely to need a few tries.

The core cannot ask how much of a present was frozen, because `PresentResult` has only `Shown`, `Lost` and `Failed`. What it does know is that a present in front is paced at the display's refresh, so it normally lasts some tens of milliseconds at most. I therefore let one present count for at most 100000 microseconds, in a constant named `LongestPresentMicros`. A longer present was most likely frozen, and the rest of its time is left out.

The simplest alternative is to start the clock after `Present` returns and to charge only the pause. That is too generous to a display that loses its surfaces after every restore. With presents of 16000 microseconds and pauses of 10000, only 10000 of every 26000 microseconds would count, so the real wait would grow to more than twice the intended three seconds. Ignoring a long present completely has a similar flaw: a driver that blocks for 150000 microseconds in front each time would be charged for almost nothing. A cap always charges something substantial, so the loop still ends.

With the cap, the example charges 100000 for the present and 10000 for the pause, which makes 110000. If every later restore fails and costs only its pause, 289 more charges bring the total to 3000000, and the failure after those gives up. The player who comes back therefore gets nearly the full allowance.

Ordinary presents keep their present cost. A present of 16000 microseconds that returns `Lost` after a restore, followed by a pause of 10000, charges 26000 both today and with the cap. After 116 such charges the total is 3016000, and the next loss gives up with the text about surfaces being lost again after every restore. If every present is frozen for a long time and then lost, each round charges 110000, so 28 rounds exhaust the budget.

The two loops also repeat the same sequence: pump, look for a close request, compare the budget, set the error, sleep and charge. The duplication is probably how the two charges came to follow different rules, so I want that sequence in one function, `PauseAfterTry`. It takes the error text and a flag that says whether the try counts. The order of the steps must stay as it is: a close request wins over a spent budget, and the charge is made after the sleep, so the check still sees only earlier tries.

The measuring goes into a small class, `TryTimer`. It starts when it is made, and `PresentReturned` closes the present's share under the cap and restarts the clock for the rest. `RestoreLost` never calls `PresentReturned`, so a failed restore is still charged in full, including the time inside `RestoreDisplay`. I leave that uncapped on purpose, because the contract describes no freezing there, and a slow restore that fails in front is exactly what the budget is meant to limit.

The return values deserve attention too. `RestoreLost` returns false both for a close request and for a spent budget, and `ShowNewPage` asks `core::CloseRequested()` again to tell them apart. The comment says that `LastError` tells which, but the close path sets no error. A three-way result, `NextStep`, states the reason directly. `ShowNewPage` can keep its bool: `Close` becomes true, so the game goes on to its quit message, and `GiveUp` becomes false.

`Lost` and `RestoreSpent` describe the same event, yet they are reset separately. When a page is shown, only `RestoreSpent` is cleared. If a flip gives up while the display is lost and a later present succeeds without a restore, `Lost` stays true although a page is on the screen. A member function `ForgetLoss` on `DisplayState` clears both, and both the shown case and `DisplayRelease` can use it.

`DisplaySetMode` needs the same reset. `DisplayRelease` already clears the state, but a mode can probably be set again without it once the primary surface has been released. Today the time spent on the old display then carries over to the new one. I call `ForgetLoss` only after `backend::OpenDisplay` has succeeded, so a failed attempt leaves the stored state alone, as it already does for the width, height and format.

Callers keep the same functions and the same two error texts. The shell's normal sequence of creating the display, setting the mode and creating the flip chain starts with nothing spent, so the extra reset changes nothing for it. The only new header is `<algorithm>`, for `std::min`. Both of its arguments are `uint64_t`, so no conversion is needed. The additional clock reading happens only after a loss and leaves a shown page's path as short as it is now.

A test should script a loss, a successful restore, a present that advances the clock by 20 seconds and returns `Lost`, one failed restore, then a successful restore and a shown page. That flip fails today and should succeed. A second test should keep every present short and lost after each restore, and expect the existing message once the budget is spent. A third should request a close during the pause and expect the flip to count as shown. Whether the test back end can advance its clock inside a present still has to be checked.

@@ -1,5 +1,6 @@
 // The display and its flip chain: the layer's Windows-shaped calls over the
 // back end's open, present and restore.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,34 +22,76 @@
 // the background does not count: there the game is meant to freeze.
 constexpr uint64_t RestoreBudgetMicros = 3000000;
 constexpr uint32_t RestorePauseMicros = 10000;
+// The most that one present counts for against the budget. In front a present
+// is paced at the display's refresh; a longer one was most likely frozen, the
+// game being in the background. It still counts for this much, so that a
+// display that is slow to lose its surfaces uses the budget up all the same.
+constexpr uint64_t LongestPresentMicros = 100000;
 
 struct DisplayState {
     int32_t Width = 0, Height = 0;
     PixelFormat Format;
     bool Lost = false;          // Present said so, and no restore has worked yet
     uint64_t RestoreSpent = 0;  // micros spent in front trying to restore
+
+    // A page is shown, or the display is another one: the next loss starts
+    // with the whole budget.
+    void ForgetLoss() {
+        Lost = false;
+        RestoreSpent = 0;
+    }
 };
 DisplayState display;
 std::function<void(uint64_t)> flipObserver;
 
-// Brings lost surfaces back. False when the game asked to close meanwhile or
-// the budget is spent (LastError says which).
-bool RestoreLost() {
+// The time that one try at a lost display takes, as the budget counts it:
+// from the timer's making on, with a present cut to its longest.
+class TryTimer {
+public:
+    // The try began with a present, which has just returned.
+    void PresentReturned() {
+        const uint64_t now = backend::NowMicros();
+        present_ = std::min(now - start_, LongestPresentMicros);
+        start_ = now;
+    }
+    uint64_t Micros() const { return present_ + (backend::NowMicros() - start_); }
+
+private:
+    uint64_t start_ = backend::NowMicros();
+    uint64_t present_ = 0;
+};
+
+// How a flip goes on while the display is lost.
+enum class NextStep { TryAgain, Close, GiveUp };
+
+// The pause after a try that did not work. A try that counts is charged to
+// the budget; once that is spent, the next such try gives up, with
+// `spentText` as LastError. A close request comes before either.
+NextStep PauseAfterTry(const TryTimer& timer, bool counts, const char* spentText) {
+    core::detail::Pump();
+    if (core::CloseRequested()) return NextStep::Close;
+    if (counts && display.RestoreSpent >= RestoreBudgetMicros) {
+        core::SetLastError(spentText);
+        return NextStep::GiveUp;
+    }
+    backend::Sleep(RestorePauseMicros);
+    if (counts) display.RestoreSpent += timer.Micros();
+    return NextStep::TryAgain;
+}
+
+// Brings lost surfaces back. TryAgain: they are back, and the page can be
+// presented again.
+NextStep RestoreLost() {
     for (;;) {
-        const uint64_t start = backend::NowMicros();
+        const TryTimer timer{};
         const backend::RestoreResult result = backend::RestoreDisplay();
         if (result == backend::RestoreResult::Restored) {
             display.Lost = false;
-            return true;
+            return NextStep::TryAgain;
         }
-        core::detail::Pump();
-        if (core::CloseRequested()) return false;
-        if (result == backend::RestoreResult::Failed && display.RestoreSpent >= RestoreBudgetMicros) {
-            core::SetLastError("Flip: the display's lost surfaces cannot be restored");
-            return false;
-        }
-        backend::Sleep(RestorePauseMicros);
-        if (result == backend::RestoreResult::Failed) display.RestoreSpent += backend::NowMicros() - start;
+        const NextStep next = PauseAfterTry(timer, result == backend::RestoreResult::Failed,
+                                            "Flip: the display's lost surfaces cannot be restored");
+        if (next != NextStep::TryAgain) return next;
     }
 }
 
@@ -58,24 +101,19 @@
 // as they are restored are a restore that did not work.
 bool ShowNewPage() {
     for (bool restored = false;; restored = true) {
-        const uint64_t start = backend::NowMicros();
+        TryTimer timer;
         switch (backend::Present(*core::Chain().Primary)) {
-            case backend::PresentResult::Shown: display.RestoreSpent = 0; return true;
+            case backend::PresentResult::Shown: display.ForgetLoss(); return true;
             case backend::PresentResult::Failed: return false;
             case backend::PresentResult::Lost: break;
         }
+        timer.PresentReturned();
         display.Lost = true;
-        if (restored) {
-            core::detail::Pump();
-            if (core::CloseRequested()) return true;
-            if (display.RestoreSpent >= RestoreBudgetMicros) {
-                core::SetLastError("Flip: the display loses its surfaces again after every restore");
-                return false;
-            }
-            backend::Sleep(RestorePauseMicros);
-            display.RestoreSpent += backend::NowMicros() - start;
-        }
-        if (!RestoreLost()) return core::CloseRequested();
+        NextStep next = NextStep::TryAgain;
+        if (restored)
+            next = PauseAfterTry(timer, true, "Flip: the display loses its surfaces again after every restore");
+        if (next == NextStep::TryAgain) next = RestoreLost();
+        if (next != NextStep::TryAgain) return next == NextStep::Close;
     }
 }
 
@@ -115,6 +153,7 @@
     display.Width = width;
     display.Height = height;
     display.Format = format;
+    display.ForgetLoss();
     Flags().DisplayModeSet = true;
     return true;
 }
@@ -154,8 +193,7 @@
     if (Flags().DisplayModeSet) backend::CloseDisplay();
     Flags().Display = false;
     Flags().DisplayModeSet = false;
-    display.Lost = false;
-    display.RestoreSpent = 0;
+    display.ForgetLoss();
 }
 
 // The pictures are exchanged first, so that the back end shows the primary
